The tests for the map warps leave most of the row offset's behaviour unchecked. Both frame warps, plain and keyed, run only with a row offset of 0, so a warp that ignored that offset or wrapped rows at the wrong value would still pass. The 256 x 256 warp does use both offsets, but only three of its 65536 results are compared. Please have the tests run both frame warps with a non-zero row offset that wraps, and compare every destination pixel of those runs and of the 256 x 256 warp. Keep the present checks.

The two frame warps take a column offset and a row offset, and gfx/fill.h defines both the same way: u is (mapu[i] + du) mod 255 and v is (mapv[i] + dv) mod 255. The test calls map_warp_frame and map_warp_frame_keyed with 200 and 0, so only the column offset does any work there. A frame warp that dropped dv, or reduced the row differently from the column, would give the same results as a correct one. map_warp_256 gets the offsets 1 and 2, but the test looks only at dst[0], dst[254] and dst[253 * 256 + 3].

Entry 6 of the maps shows the gap. It holds 54 in mu and 200 in mv, so with the offsets 200 and 0 it reads column 254 of row 200, and the pixel is 0xFF00C8FE whether or not the row offset is applied. With a row offset of 60 the sum is 260, which wraps to row 5, and the pixel must be 0xFF0005FE. A warp that ignored the offset would still produce 0xFF00C8FE, and one that wrapped rows at 256 would read row 4 and produce 0xFF0004FE. Both mistakes then show up.

For the keyed warp I want the offset to move the key as well as the colours. A row offset of 254 reads one row earlier, because adding 254 modulo 255 subtracts one, and row 0 wraps to 254. Entry 5 has 8 in mv, so it now reaches row 7 and meets the zero texel, while entry 4, with 7 in mv, reads row 6. With offset 0 the pixel at (0, 1) keeps 0x00123456 and (1, 1) receives 0xFF000000. With offset 254 the roles swap: (0, 1) becomes 0xFF00062D and (1, 1) keeps 0x00123456. This shows that the key is tested on the texel found after the offset, not before it.

I put the new runs in front of the existing calls instead of changing the offsets of those calls. The existing expectations rely on entries 4 and 5 landing on rows 7 and 8, so a different offset there would lose the check of the opaque black texel. The order is safe for the plain warp, because it writes all eight pixels, and every entry samples a different row in the second run, so a value left over from the first cannot satisfy the old checks. The keyed warp skips pixels, so the frame has to be filled again with the known colour before the existing call.

To compare all the pixels I need the expected texel for any map entry. The formula is short enough for a small helper, warp_texel, which adds the offset in 32-bit arithmetic, reduces modulo 255 and indexes rows of 256 texels. Writing out 65536 expected values is not an option, and one helper for the three warps keeps the expectation in one place. A formula in a test can repeat a mistake made in the code, so I keep the literal expectations and add a few for the new runs. The file comment mentions only values worked out by hand, so it has to name the formula too.

In the 256 x 256 warp the comparison mainly adds the last column and the last rows. Column 255 with offset 1 gives 256, which wraps to 1, so dst[255] must equal dst[0], and I state that as a literal check. The full loop then covers the remaining positions, including rows 254 and 255, which sample rows 1 and 2. It checks which texel arrives; I do not mean it to settle whether this warp copies or skips zero texels.

The loops use ASSERT_EQ with the pixel index in the message. If a warp is wrong, it is probably wrong for most pixels, and one failure with its index says more than thousands of them.

One corner stays outside these runs. A map value of 255 combined with an offset of 255 sums to 510, the only sum that needs 255 taken off twice. The largest row sum in the new runs is 508, from 254 plus 254, so one subtraction is enough for it. The checks therefore pin down the ordinary wrap in both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs whole-frame fills, rectangles, single pixels, warps, inversion and byte-plane helpers on
- * small buffers and compares the results with values worked out by hand. Frames carry a spare row
+ * small buffers and compares the results with values worked out by hand. Warps are also compared
+ * pixel by pixel with the formula that gfx/fill.h states. Frames carry a spare row
  * below the visible ones, which the changed-pixel lists include, so a write past the bottom shows
  * up. Operations that take no frame pointer, and frame_clear when given null, draw into the global
  * work_frame. Tests of those first point it at their own frame through a guard that puts the old
@@ -151,6 +152,15 @@
     }
 }
 
+// The texel a warp has to sample for one pair of map entries: the offsets are added first, then
+// column and row wrap at 255, although the texture's rows are 256 texels apart.
+uint32_t warp_texel(const std::vector<uint32_t> &tex, uint8_t mapu, uint8_t mapv, uint8_t du, uint8_t dv)
+{
+    const uint32_t u = (uint32_t{mapu} + du) % 255;
+    const uint32_t v = (uint32_t{mapv} + dv) % 255;
+    return tex[v * 256 + u];
+}
+
 TEST(Fill, WarpsReduceModulo255AndKeyOnZeroTexels)
 {
     std::vector<uint32_t> tex(256 * 256);
@@ -167,6 +177,15 @@
     // 7 and v = 8, the two special texels set above.
     std::vector<uint8_t> mu = {100, 0, 254, 255, 100, 100, 54, 1};
     std::vector<uint8_t> mv = {10, 0, 0, 0, 7, 8, 200, 254};
+    // The first run shifts the rows too, so entries 4 and 5 sample v = 67 and v = 68 here. Entry 6
+    // wraps: 200 + 60 gives row 5.
+    map_warp_frame(mu.data(), mv.data(), tex.data(), 200, 60);
+    EXPECT_EQ(fr.at(0, 0), 0xFF000000u | (70 << 8) | 45);
+    EXPECT_EQ(fr.at(2, 1), 0xFF000000u | (5 << 8) | 254);
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(fr.data()[i], warp_texel(tex, mu[i], mv[i], 200, 60)) << "pixel " << i;
+
+    // The second run leaves the rows where the map puts them.
     map_warp_frame(mu.data(), mv.data(), tex.data(), 200, 0);
     // u = (mapu + 200) mod 255, so 100 gives 45, 0 gives 200, 254 gives 199, 255 gives 200.
     EXPECT_EQ(fr.at(0, 0), 0xFF000000u | (10 << 8) | 45);
@@ -180,6 +199,18 @@
     // The keyed warp leaves some pixels as they were, so the frame gets a known colour first. The
     // key compares the whole word with zero, which is why 0xFF000000 is still written.
     frame_fill(fr.data(), std::array<uint8_t, 3>{0x12, 0x34, 0x56}.data());
+    // A row offset of 254 reads one row earlier, and row 0 wraps to 254. Entry 5 then meets the
+    // zero texel in row 7, while entry 4 reads row 6 and is written.
+    map_warp_frame_keyed(mu.data(), mv.data(), tex.data(), 200, 254);
+    EXPECT_EQ(fr.at(0, 1), 0xFF000000u | (6 << 8) | 45);
+    EXPECT_EQ(fr.at(1, 1), 0x00123456u) << "the key follows the row offset";
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t texel = warp_texel(tex, mu[i], mv[i], 200, 254);
+        ASSERT_EQ(fr.data()[i], texel != 0 ? texel : 0x00123456u) << "pixel " << i;
+    }
+
+    // Without a row offset the zero texel is back at entry 4. The fill removes the first run.
+    frame_fill(fr.data(), std::array<uint8_t, 3>{0x12, 0x34, 0x56}.data());
     map_warp_frame_keyed(mu.data(), mv.data(), tex.data(), 200, 0);
     EXPECT_EQ(fr.at(0, 1), 0x00123456u) << "zero texel leaves the pixel";
     EXPECT_EQ(fr.at(1, 1), 0xFF000000u) << "opaque black texel is written";
@@ -197,6 +228,9 @@
     EXPECT_EQ(dst[0], 0xFF000000u | (2 << 8) | 1);
     EXPECT_EQ(dst[254], 0xFF000000u | (2 << 8) | 0);   // 254 + 1 wraps to 0
     EXPECT_EQ(dst[253 * 256 + 3], 0xFF000000u | 4);    // row 253 + 2 wraps to row 0
+    EXPECT_EQ(dst[255], 0xFF000000u | (2 << 8) | 1);   // 255 + 1 wraps to 1, as for dst[0]
+    for (int i = 0; i < 65536; ++i)
+        ASSERT_EQ(dst[i], warp_texel(tex, mu256[i], mv256[i], 1, 2)) << "pixel " << i;
 }
 
 TEST(Fill, InvertsColourBytesAndKeepsAlpha)
